The level chooser tests leave gaps between picking a site and arriving at its level. The test that goes through the sites accepts a fade that starts too early, never looks at the loading picture, and does not check that the map is gone once a built level runs. Nothing covers a second site tapped straight after the first, or a redirect with level 0 or 8. The stand-in's back key is tried for level 4 alone. Please cover these cases, check fade length and target together wherever a picked level starts, and confirm the map still takes a pick after a return.

The site loop is the main check that a tap on the map leads to a level. After the tap it advances a full second in one step, expects one transition whose duration is 0.50, and advances another 0.6 s. Then it either looks for the level's class name in the trace or finds a Level_placeholder with the right number. That proves the destination, but it says little about what the player sees on the way there.

The single step of 1.0 s is the first weakness. Suppose the redirect fires 0.3 s after the tap instead of after a second. Under the present lines the trace still holds one fade of 0.50 when it is read, so the site passes. The screen's header says that a site tap shows the loading picture and starts the level 1.0 s later, so the wait is promised behaviour and deserves a check of its own.

I split that second into 0.8 s and 0.2 s. After the first part the trace must hold no transition, so the early redirect from my example fails there with one line in the trace. After the second part the fade must be present. The total stays at one second, so the comment about 0.6 s outlasting the 0.50 s fade remains true. I choose 0.8 rather than something closer to 1.0 because the tap itself also takes frames, and the check should not depend on a single frame.

The same pause at 0.8 s is the natural moment to look for the loading picture. At present only the loading picture test searches for it, after a tap at {491, 563}. A site that forgot to show the picture would go unnoticed in the loop. With the new lines each site in the table must have the picture among the screen's children, and it must be visible. The existing test already expects the picture to be hidden at first, so I leave the exact moment of its appearance to that test.

The branch for built levels is also thin. For a registered level it compares only the to= field, and that field describes the fade rather than its result. After the 0.6 s I therefore expect that screen<Level_screen>() finds nothing, whether the level is built or not. The helper looks into the incoming scene during a transition, so this is a fair question at that point. The stand-in still has to report the level's number when the level is not registered.

The check on the fade is written out three times for picked levels, and the three versions differ. The loop checks the duration and, for built levels, the name. The back key timer test and the overlapping sites test check the name but not the duration. A fade traced as duration=1.00 to level 1's class would pass the back key timer test today. I want one statement of what starting a level means: exactly one transition, 0.50 long, to the level's class or to Level_placeholder.

That statement becomes expectOneFadeToLevel in the fixture. It searches for the duration and the target as one piece of text, in the form that the harness trace probably gives for all fades, since both fields belong to the same kind of trace line. For level 7 it looks for "duration=0.50 to=Level7_Dirtcleaning" if the level is registered, and otherwise for "duration=0.50 to=Level_placeholder". The fades to the title screen are a different matter with a different length, so I do not stretch the helper to cover them.

An ASSERT in a helper returns from the helper alone, not from the test that calls it. That is harmless here, because no caller indexes the list of fades afterwards. The helper also does not know which site it is checking, so the loop sets a SCOPED_TRACE with the site's name. Otherwise a failure would point at the fixture and give no hint which entry of the table caused it.

The lookup of the loading picture moves to the fixture for the same reason, since two tests now need it. It returns the first sprite child named loading-screen.png, where the present loop keeps the last. A tap on the building should create just one, so the result is probably the same sprite. Null means that there is none, and both callers assert this before they use the pointer. An accessor on Level_screen would be an alternative, but a test concern does not justify changing the screen's interface.

The loop confirms that touch is off after a pick, but it does not try a second tap. I add a test that picks the building, which is level 5, and at once taps the level 1 site at {197, 116}. WhichLevel must stay 5, and the number of plays of particle 1.mp3 must not rise. After the wait the only fade must lead to level 5. If the second tap got through, WhichLevel would become 1 and the player would land in the wrong level.

Redirect_Level is documented to do nothing for values other than 1 to 7, and it is a public member, so a test can call it directly. I try 0 and 8, the two values next to the valid range. After each call I run 0.2 s, because a scene change takes effect between frames. Then I expect an empty transition trace and the same Level_screen still running. A bounds mistake that let 8 through would probably read past the level table, so this edge is worth pinning down.

The stand-in test runs only scene(4), although the checks after it treat 0 and 8 as the first invalid numbers. I let it run through levels 1 to 7. Each pass starts a fresh harness and sets My_ScreenSize again, since start() resets the globals. The stand-in must report its own level before the back key is pressed, so a stand-in that always claimed to be level 4 fails on the first pass, while the present lines accept it.

Finding a Level_screen after the back key does not show that it works. I therefore give it another second, set WhichLevel to 0 and tap the building. The value must become 5. Setting it to 0 first matters, because otherwise a value left over from elsewhere could satisfy the check. The extra second leaves time for the fade back to finish and for touch to come on. I do not follow this pick to its level, because the loop already does that from a fresh map.

The whole change stays in the tests and expects only behaviour that the screen already promises. The points to pin down are the quiet 0.8 s, the visible picture, the fade's length together with its target, the ignored second tap, and the two values outside the range. The invalid scene(0) and scene(8) checks stay after the loop as they are. The test still has to be run with built and unbuilt levels alike, since the set of registered levels decides which target name applies.

@@ -50,6 +50,21 @@
     sk::Vec2 middle(const sk::Node* n) const {
         const sk::Rect b = game::boundingBoxOf(n);
         return {b.midX(), b.midY()};
+    }
+    // The loading picture has no accessor, so it is found among the screen's children by its file
+    // name; null when there is none.
+    static sk::Sprite* loadingPicture(const Level_screen* s) {
+        for (const auto& c : s->getChildren())
+            if (auto* sp = dynamic_cast<sk::Sprite*>(c.get()); sp && sp->getPictureName() == "loading-screen.png") return sp;
+        return nullptr;
+    }
+    // The harness has seen exactly one transition, and it is a picked level's: 0.5 s long, to the
+    // level's own scene when it is built and to the stand-in when it is not.
+    void expectOneFadeToLevel(int level) const {
+        const std::string to = game::isLevelRegistered(level) ? kLevelClasses[level] : "Level_placeholder";
+        const auto fades = h->trace("transition");
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_NE(fades[0].fields.find("duration=0.50 to=" + to), std::string::npos) << fades[0].fields;
     }
 };
 
@@ -121,17 +136,23 @@
         EXPECT_FALSE(s->isTouchEnabled()) << c.site;
         EXPECT_FALSE(s->isKeypadEnabled()) << c.site;
         EXPECT_EQ(h->effectsPlayed().back(), "particle 1.mp3") << c.site;
-        // Long enough for the scheduled redirect to start its fade. The 0.6 s further down then
+        // The shared fade check does not know the site, so its failures get the name from here.
+        SCOPED_TRACE(c.site);
+        // The redirect waits a second. Shortly before its end the map is still up, behind the
+        // loading picture.
+        h->advance(0.8f);
+        EXPECT_TRUE(h->trace("transition").empty()) << c.site;
+        const sk::Sprite* loading = loadingPicture(s);
+        ASSERT_NE(loading, nullptr) << c.site;
+        EXPECT_TRUE(loading->isVisible()) << c.site;
+        // The rest of the second lets the redirect start its fade. The 0.6 s further down then
         // outlast the 0.50 s fade, so the level's scene is up when it is looked for.
-        h->advance(1.0f);
-        auto fades = h->trace("transition");
-        ASSERT_EQ(fades.size(), 1u) << c.site;
-        EXPECT_NE(fades[0].fields.find("duration=0.50"), std::string::npos) << c.site;
+        h->advance(0.2f);
+        expectOneFadeToLevel(c.level);
         h->advance(0.6f);
-        // A level that is built runs its own scene; one that is not, the stand-in naming it.
-        if (game::isLevelRegistered(c.level)) {
-            EXPECT_NE(fades[0].fields.find(std::string("to=") + kLevelClasses[c.level]), std::string::npos) << c.site;
-        } else {
+        EXPECT_EQ(screen<Level_screen>(), nullptr) << c.site;
+        // A level that is not built runs the stand-in, which must name it.
+        if (!game::isLevelRegistered(c.level)) {
             auto* level = screen<Level_placeholder>();
             ASSERT_NE(level, nullptr) << c.site;
             EXPECT_EQ(level->level(), c.level) << c.site;
@@ -153,10 +174,7 @@
     EXPECT_FALSE(s->isKeypadEnabled());
     h->back();
     h->advance(2.0f);
-    auto fades = h->trace("transition");
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_NE(fades[0].fields.find(std::string("to=") + (game::isLevelRegistered(1) ? kLevelClasses[1] : "Level_placeholder")),
-              std::string::npos) << fades[0].fields;
+    expectOneFadeToLevel(1);
     auto scenes = h->scenes();
     ASSERT_FALSE(scenes.empty());
     EXPECT_NE(scenes.back(), "Main_Screen");
@@ -190,10 +208,34 @@
     // Past the redirect's wait. Two sites matched, yet a single transition may appear, and it must
     // lead to level 7.
     h->advance(1.1f);
-    auto fades = h->trace("transition");
-    ASSERT_EQ(fades.size(), 1u);
-    const std::string to = game::isLevelRegistered(7) ? kLevelClasses[7] : "Level_placeholder";
-    EXPECT_NE(fades[0].fields.find("to=" + to), std::string::npos) << fades[0].fields;
+    expectOneFadeToLevel(7);
+}
+
+TEST_F(Levels, ASecondSiteTappedRightAfterThePickIsIgnored) {
+    auto* s = open(0.5f);
+    ASSERT_NE(s, nullptr);
+    h->tap(onScreen(s, {491, 563}));
+    ASSERT_EQ(WhichLevel, 5);
+    const int sounds = h->plays("particle 1.mp3");
+    // The level 1 site, while the building's level is still waiting to start.
+    h->tap(onScreen(s, {197, 116}));
+    EXPECT_EQ(WhichLevel, 5);
+    EXPECT_EQ(h->plays("particle 1.mp3"), sounds);
+    h->advance(1.1f);
+    expectOneFadeToLevel(5);
+}
+
+TEST_F(Levels, RedirectOutsideTheSevenLevelsStartsNothing) {
+    auto* s = open(0.5f);
+    ASSERT_NE(s, nullptr);
+    for (int level : {0, 8}) {
+        WhichLevel = level;
+        s->Redirect_Level(0);
+        // A scene change takes effect between frames, so some have to run before the check.
+        h->advance(0.2f);
+        EXPECT_TRUE(h->trace("transition").empty()) << level;
+        EXPECT_EQ(screen<Level_screen>(), s) << level;
+    }
 }
 
 TEST_F(Levels, HomeStopsThePendingLevelAndGoesToTheTitle) {
@@ -269,11 +311,8 @@
     auto* s = open(0.5f);
     ASSERT_NE(s, nullptr);
     h->tap(onScreen(s, {491, 563}));
-    sk::Sprite* loading = nullptr;
-    // The picture has no accessor, so it is found among the screen's children by its file name. It
-    // is there from the tap on, but hidden.
-    for (const auto& c : s->getChildren())
-        if (auto* sp = dynamic_cast<sk::Sprite*>(c.get()); sp && sp->getPictureName() == "loading-screen.png") loading = sp;
+    // The picture is there from the tap on, but hidden.
+    sk::Sprite* loading = loadingPicture(s);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLocalZOrder(), 100000);
     EXPECT_TRUE(loading->isFlippedX());
@@ -336,11 +375,26 @@
 }
 
 TEST_F(Levels, PlaceholderBackKeyReturnsToTheLevelScreen) {
-    sk::Director::get().runWithScene(Level_placeholder::scene(4));
-    h->advance(3.1f);
-    h->back();
-    h->advance(1.1f);
-    EXPECT_NE(screen<Level_screen>(), nullptr);
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(1024, 768, SK_RESOURCES);
+        My_ScreenSize = {1024, 768};
+        sk::Director::get().runWithScene(Level_placeholder::scene(level));
+        h->advance(3.1f);
+        auto* standIn = screen<Level_placeholder>();
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->level(), level);
+        h->back();
+        h->advance(1.1f);
+        auto* s = screen<Level_screen>();
+        ASSERT_NE(s, nullptr);
+        // The map must take a pick again. Another second leaves time for the fade to end and for
+        // touch to come on; the 0 makes sure that the 5 comes from this tap.
+        h->advance(1.0f);
+        WhichLevel = 0;
+        h->tap(onScreen(s, {491, 563}));
+        EXPECT_EQ(WhichLevel, 5);
+    }
     EXPECT_EQ(Level_placeholder::scene(0), nullptr);
     EXPECT_EQ(Level_placeholder::scene(8), nullptr);
 }
